The drone's two stops are drawn independently, so both can land on the same waypoint. The second leg then goes nowhere, and the drone hangs still as if it were stuck. An empty waypoint slot does similar harm, because it sends a leg to wherever the drone took off.

Each of the two waypoint legs should go to a filled waypoint, other than home, that is somewhere the drone is not already. If there is no such waypoint, the drone should stay put for that leg, and the flight should still play through. This keeps the flight lively and worth chasing.

SendDrone builds the whole flight as one sequence and calls RandomWaypoint twice, once for each waypoint leg. The two calls know nothing about each other. The comment above them admits as much: both stops are drawn while the sequence is being built, and they may turn out to be the same waypoint.

When that happens, the second DOMove starts and ends at the same place. It still takes kLegSeconds, which is one second, so the player sees a wiggle, a drone that does not move for a second, and another wiggle. The fewer waypoints a scene has, the more often this happens. With two waypoints besides home and an even draw, it is about every second flight.

Empty slots cause a related problem. RandomWaypoint draws an index from 1 up to the size of the list, and for an empty slot it falls back to droneTransform->position(). That value is read while the sequence is being built, so it is the take-off position for both legs. An empty slot on the first leg makes the drone hover at its start, and one on the second leg sends it back there, even when other slots hold good waypoints.

Both cases come down to one missing piece of information: the draw does not know where the leg begins. I therefore want a draw that takes the starting place, collects the waypoints that are somewhere else, and picks one of those. For the first leg the starting place is the drone's current position. For the second it has to be the first stop, because the drone has not moved yet when the sequence is built. Reading the transform again would give the wrong answer there.

The obvious alternative is to call RandomWaypoint again until the result differs from the first stop. With a single waypoint besides home, that loop would never end unless it had a retry limit, and a limit would let the repeat back in occasionally. Filtering first needs one random draw at most, and it makes the case with nowhere to go explicit as an empty list.

I also considered excluding the first stop by its index. That handles a repeated slot, but not two slots that refer to waypoints at the same place, and it would need separate handling for empty slots. RandomWaypoint returns a position rather than an index, so comparing places fits what the code already passes around. It also lets RandomWaypoint keep its signature and serve the first leg.

World positions are floats that come out of a parent chain, so I compare them by distance with a small tolerance instead of testing for equality. A hundredth of a world unit is enough to absorb rounding. It is not meant as a minimum leg length: two waypoints that are close but distinct still count as different stops, since how far apart they sit is up to whoever lays out the scene.

When no waypoint qualifies, the draw returns the starting place itself. This keeps small scenes working. With home and one other waypoint, the first leg goes to that waypoint and the second stays there, which is what happens today. With every slot besides home empty, both legs stay at the take-off position, also as today. The leg and its wiggle are still appended in these cases, so the sequence keeps its length and the leg to the last touch starts at the same moment. The existing check for a missing drone or fewer than two waypoints stays in front of all this.

Take home at (0, 0, 0), A at (100, 0, 0) and B at (200, 0, 0), with the drone at home. Today each call draws index 1 or 2, so the stops can be A then A, and the second leg runs from (100, 0, 0) to (100, 0, 0). With the new draw, the first leg chooses between A and B. If it picks A, the candidates for the second leg are B alone, so the drone flies on to (200, 0, 0). If it picks B, the second leg goes to A.

Now leave A's slot empty and keep B. Today an index of 1 on both draws yields (0, 0, 0) twice, and the drone spends both legs at home. Drawing 2 and then 1 takes it to B and straight back to the take-off position. With the new draw, the first stop is always B. The second has no other filled waypoint to offer, so the drone stays at (200, 0, 0) for that leg and then continues with the rest of the sequence.

The first leg changes slightly too, since a waypoint that coincides with the drone's current position is no longer offered while another one exists. I think that is right, because such a leg would look just as stuck. Home itself remains excluded by position in the list, as before: the search starts at slot 1. The random generator may be asked for one number fewer when there is nothing to choose from, which should only matter to code that depends on an exact sequence of draws.

A test should use two distinct waypoints besides home, run many flights, and check that the position after the first leg and the position after the second differ every time. A second test should put an empty slot beside one filled waypoint and check that the drone reaches the filled one on the first leg and is still there after the second. A third should use a single filled waypoint with no empty slots and check that the flight still completes, because that is the case a redraw loop would get wrong. None of these needs a fixed random seed, since each expectation holds for every possible draw.

@@ -5,10 +5,17 @@
  * to the ten-fold panel or straight to an ad, and DRONE_AD_WATCHED comes back to AdWatched for
  * both. The amount waits in `reward` between the tap or ad and the payment, so CalculateReward
  * must run before a panel shows or pays it.
+ *
+ * The two waypoint stops of a flight are drawn leg by leg: each is a filled waypoint away from
+ * where its leg begins, as long as there is one, so the drone does not hang still in mid-flight.
  */
 #include "park/boosters/drone.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -27,6 +34,49 @@
 #include "park/menus/menu_sound.h"
 #include "park/sim/customer_spawner.h"
 
+namespace {
+
+// Two places closer than this, in world units, count as one. It only absorbs rounding in the world
+// positions; it is not a minimum length for a leg.
+constexpr float kSamePlaceDistance = 0.01f;
+
+bool IsSamePlace(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(a, b) < kSamePlaceDistance;
+}
+
+// The stops that a leg beginning at `from` can fly to. Empty slots are passed over, and so is any
+// waypoint at `from` itself, since a leg to it would not move the drone.
+std::vector<glm::vec3> StopsAwayFrom(const std::vector<engine::Ref<engine::Transform>>& waypoints,
+                                     const glm::vec3& from) {
+  std::vector<glm::vec3> stops;
+  // Waypoint 0 is the home position, so the search starts at 1.
+  for (size_t i = 1; i < waypoints.size(); ++i) {
+    const engine::Transform* point = waypoints[i].get();
+    if (point == nullptr) {
+      continue;
+    }
+    const glm::vec3 place = point->position();
+    if (!IsSamePlace(place, from)) {
+      stops.push_back(place);
+    }
+  }
+  return stops;
+}
+
+// Draws the stop of a leg beginning at `from`. With nowhere else to go the leg ends where it
+// began, so the flight keeps its length.
+glm::vec3 DrawStop(const std::vector<engine::Ref<engine::Transform>>& waypoints,
+                   const glm::vec3& from) {
+  const std::vector<glm::vec3> stops = StopsAwayFrom(waypoints, from);
+  if (stops.empty()) {
+    return from;
+  }
+  const int index = engine::Random::Range(0, static_cast<int>(stops.size()));
+  return stops[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void Drone::VisitReferences(engine::ReferenceVisitor& visit) {
   visit(droneBtn, droneTransform, waypoints, droneRewardPanel, closeRewardBtn, rewardTxt,
         droneReward10xPanel, close10xRewardBtn, get10xRewardBtn, rewardOriginalTxt, reward10xTxt);
@@ -78,11 +128,8 @@
 }
 
 glm::vec3 Drone::RandomWaypoint() const {
-  // Waypoint 0 is the home position, so the draw starts at 1; SendDrone makes sure there are at
-  // least two waypoints.
-  const int index = engine::Random::Range(1, static_cast<int>(waypoints.size()));
-  const engine::Transform* point = waypoints[static_cast<size_t>(index)].get();
-  return point != nullptr ? point->position() : droneTransform->position();
+  // A stop for a leg that begins where the drone is now; SendDrone makes sure there is a drone.
+  return DrawStop(waypoints, droneTransform->position());
 }
 
 void Drone::SendDrone() {
@@ -100,11 +147,14 @@
   droneTransform->SetLocalScale(glm::vec3(1.0f));
   droneSequence = engine::tween::NewSequence();
   droneSequence.SetUpdate(true);
-  // Both stops are drawn now, while the sequence is being built, and may turn out to be the same
-  // waypoint.
-  droneSequence.Append(engine::tween::DOMove(droneTransform.get(), RandomWaypoint(), kLegSeconds));
+  // Both stops are drawn now, while the sequence is being built and the drone has not moved yet.
+  // The second leg begins at the first stop, so its stop is drawn away from there and not from the
+  // drone's present position.
+  const glm::vec3 firstStop = RandomWaypoint();
+  const glm::vec3 secondStop = DrawStop(waypoints, firstStop);
+  droneSequence.Append(engine::tween::DOMove(droneTransform.get(), firstStop, kLegSeconds));
   DOWiggle();
-  droneSequence.Append(engine::tween::DOMove(droneTransform.get(), RandomWaypoint(), kLegSeconds));
+  droneSequence.Append(engine::tween::DOMove(droneTransform.get(), secondStop, kLegSeconds));
   DOWiggle();
   // Without a rectangle there is no anchored position to fly to; the leg to the last touch is left
   // out, but its wiggle still plays.
